When a PE header check or a relocation address check fails in the PE reader tests, the message often does not identify the input. Several header cases share one rejection reason, two expect no reason, and the loop over relocation addresses names no address. Failures there should say which input is at fault and what the reader reported or logged, so that they can be diagnosed directly. The checked results stay the same.

In the header test, the only context for a failing case is `SCOPED_TRACE(c.reason)`. The reason is also the expected value of the comparison, so the trace adds nothing to the message, and it is not unique. "Bad offset to PE header", "malformed data directory" and "Resource-only executables are not yet supported" each belong to two cases, and two accepted cases have an empty reason. If the case that writes offset 0 at position 60 fails, the trace reads "Bad offset to PE header", exactly as it does for the case that writes `b.size() - 24`. For the two accepted cases the trace is an empty string.

The relocation address test has the same weakness in its loop over 0, 2 and 4, because it sets no trace at all. If `EXPECT_FALSE(reader->disassemble(&listing))` fails, the message is identical for all three addresses. The comparison on `address == 4` only separates address 4 from the other two. A failing `parseHeader` reports just false although the reader has a `failureReason`, a null reader would be dereferenced, and a failing log check does not show what was logged.

I give the header `Case` a short description, which goes last and defaults to an empty string. Only cases whose reason is shared need it, so the others stay as they are and are still identified by their reason. Tracing a running index would be smaller, but then someone has to count table entries, and the numbers shift whenever a case is inserted. With the description, the two offset cases trace as `reason "Bad offset to PE header" offset 0` and `reason "Bad offset to PE header" 24 bytes left`. The accepted cases become `reason "" 5 data directories` and `reason "" unchanged file`. I put the reason in quotes so that an empty one is recognisable as such.

In the address loop I trace the address first, so it covers every check in that iteration: address 2 shows up as "relocations address 2". The reader is asserted to be non-null before its first use, which turns a possible crash into an ordinary test failure. The `parseHeader` assertion prints `failureReason()`, which is probably filled in whenever a header is rejected. The log check prints `log.messages()`, a vector of strings, so I pass it through `::testing::PrintToString`. These streamed texts are evaluated only when the check fails, so a passing run does no extra work for them.

No expected value changes: the same bytes are altered, the same reasons are compared, and address 4 is still the only one expected to log "REACHED UNREACHABLE". The non-null assertion cannot reject anything that passes today, because the next statement already calls through the pointer. No separate test is needed, since the new text matters only when one of these checks fails. What does need care is that descriptions differ within each group sharing a reason, and they do: the two section name cases, for instance, are "named .Text" and "named .textb".

@@ -80,12 +80,13 @@
     struct Case {
         const char *reason;
         std::function<void(Bytes &)> change;
+        const char *what = ""; // tells cases with the same reason apart
     };
     const std::vector<Case> cases = {
         {"Too small", [](Bytes &b) { b.resize(63); }},
         {"Not MZ", [](Bytes &b) { b[1] = 'X'; }},
-        {"Bad offset to PE header", [](Bytes &b) { synth::put32(&b, 60, 0); }},
-        {"Bad offset to PE header", [](Bytes &b) { synth::put32(&b, 60, uint32_t(b.size() - 24)); }},
+        {"Bad offset to PE header", [](Bytes &b) { synth::put32(&b, 60, 0); }, "offset 0"},
+        {"Bad offset to PE header", [](Bytes &b) { synth::put32(&b, 60, uint32_t(b.size() - 24)); }, "24 bytes left"},
         {"Misaligned PE header", [](Bytes &b) { synth::put32(&b, 60, 0x44); }},
         {"no PE signature", [](Bytes &b) { b[0x81] = 'X'; }},
         {"optional header past end of file", [](Bytes &b) { synth::put16(&b, 0x80 + 20, 0xFFFF); }},
@@ -93,25 +94,25 @@
         {"unrecognized magic", [&](Bytes &b) { synth::put16(&b, opt, 0x10C); }},
         {"optional header too short", [](Bytes &b) { synth::put16(&b, 0x80 + 20, 95); }},
         // Directory 5 lies at 96 + 40 in the optional header: a size of 136 ends before it.
-        {"malformed data directory", [](Bytes &b) { synth::put16(&b, 0x80 + 20, 136); }},
-        {"malformed data directory", [&](Bytes &b) { synth::put32(&b, opt + 96 + 5 * 8 + 4, 0x10001); }},
+        {"malformed data directory", [](Bytes &b) { synth::put16(&b, 0x80 + 20, 136); }, "header size 136"},
+        {"malformed data directory", [&](Bytes &b) { synth::put32(&b, opt + 96 + 5 * 8 + 4, 0x10001); }, "size 0x10001"},
         {"64 bit executables are not supported by this disassembler",
          [&](Bytes &b) {
              // A PE32+ header of the same size: the width is checked last.
              synth::put16(&b, opt, 0x20B);
              synth::put32(&b, opt + 108, 14);
          }},
-        {"Resource-only executables are not yet supported", [](Bytes &b) { b[0x178 + 1] = 'T'; }},
-        {"Resource-only executables are not yet supported", [](Bytes &b) { b[0x178 + 5] = 'b'; }},
+        {"Resource-only executables are not yet supported", [](Bytes &b) { b[0x178 + 1] = 'T'; }, "named .Text"},
+        {"Resource-only executables are not yet supported", [](Bytes &b) { b[0x178 + 5] = 'b'; }, "named .textb"},
         // Malformed tables are rejected rather than read beyond the file.
         {"section past end of file", [](Bytes &b) { synth::put32(&b, 0x178 + 16, 0x10000); }},
         {"section table past end of file", [](Bytes &b) { synth::put16(&b, 0x80 + 6, 60); }},
         // Fewer data directories: the missing ones count as empty.
-        {"", [&](Bytes &b) { synth::put32(&b, opt + 92, 5); }},
-        {"", [](Bytes &) {}},
+        {"", [&](Bytes &b) { synth::put32(&b, opt + 92, 5); }, "5 data directories"},
+        {"", [](Bytes &) {}, "unchanged file"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(::testing::Message() << "reason \"" << c.reason << "\" " << c.what);
         Bytes file = valid;
         c.change(file);
         EXPECT_EQ(rejection(kWin32X86, file), c.reason);
@@ -164,16 +165,19 @@
     // the table is read from the start of the file (and fails as a block).
     // Address 4 has none: the table counts as outside the image.
     for (uint32_t address : {0u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "relocations address " << address);
         LogCapture log;
         PePlan plan = peWith(false, kPe32Code, synth::peRelocationBlock(0x1000, {0x3008, 0}));
         plan.relocationsAddress = address;
         const Bytes file = synth::makePe(plan);
         std::unique_ptr<Disassembler> reader = makeDisassembler(kWin32X86, file.data(), file.size());
-        ASSERT_TRUE(reader->parseHeader());
+        ASSERT_TRUE(reader != nullptr);
+        ASSERT_TRUE(reader->parseHeader()) << reader->failureReason();
         AssemblyListing listing(WIN_32_X86);
         EXPECT_FALSE(reader->disassemble(&listing));
         EXPECT_EQ(reader->failureReason(), address == 4 ? ".relocs outside image" : "unreasonable relocs block");
-        EXPECT_EQ(log.contains("REACHED UNREACHABLE"), address == 4);
+        EXPECT_EQ(log.contains("REACHED UNREACHABLE"), address == 4)
+            << "logged: " << ::testing::PrintToString(log.messages());
     }
 }
 
